On Windows, a refused write of the settings file gives the operator only a bare system error number, while other platforms say what went wrong and often what to do. Windows operators should be told just as plainly about missing rights, a write-protected or full disk, an exceeded quota, a missing folder, a folder standing in the file's place and a disk failure, and also when another program holds the file. A Windows number without such an explanation should be marked as Windows' own and carry the system's text, if any. Port messages and the wording on other platforms must stay unchanged.

The overload of russianLineOf that takes a ProfileWriteError switches on error.systemError(). Zero gets a sentence listing the likely causes. Then come the errno cases, from EACCES to EIO, and they all sit inside #ifndef _WIN32. On Windows, therefore, every nonzero number falls to the last return, which names the folder and the number and stops there.

That is the weak spot. The operator at a Windows machine with a full disk reads a number, and the sentence about freeing space is compiled out of that build. The texts exist; what is missing is a reading of Windows' numbers that leads to them.

A concrete case: the path is D:/work/settings.ini and the number is 112, which Windows uses for a full disk. The present line is "Не удалось сохранить файл настроек: запись в D:\work не удалась (системная ошибка 112)." I want it to become "Не удалось сохранить файл настроек: нет места на диске в D:\work. Освободите место и повторите.", which is the sentence that ENOSPC already gets elsewhere.

I cannot simply drop the #ifndef. One value means different things in the two sets: 5 is EIO on Linux, where the text blames the disk, but it is AccessDenied on Windows, where the cause is rights. Also, EDQUOT is probably not defined by every Windows compiler. The numbers have to be read per set first, and the sentence chosen afterwards.

The other obvious route is a second switch with its own copies of the sentences for Windows. I decide against it, because six of the causes would then have their wording in two places and could drift apart. Instead I sort the number into a small FileTrouble enum and let russianLineOf write one sentence per value. fileTroubleOf takes the Errors set as a parameter, so both readings compile on every platform, and only the EDQUOT label needs a preprocessor check.

Unlike EComPort, the settings file's error is not asked for a set here, so russianLineOf passes EComPort::kSystemErrors, the platform's own. This rests on ProfileWriteError carrying Windows' own number on Windows and not an errno from the C runtime. The present code suggests so, since it keeps the errno cases out of that build, but it is probably rather than certainly true, and it still has to be checked where the error is thrown. If that place stored errno, the value would have to be read with Errors::Posix instead.

For the numbers themselves, WindowsError already names FileNotFound, PathNotFound, AccessDenied, NotReady, GenFailure and DeviceNotConnected. The ones that belong to files, such as WriteProtect, SharingViolation and DiskFull, are not there, because that list serves the serial port. I name them in a local WindowsFileError next to their only user, so the shared header stays as it is. HandleDiskFull, DiskFull and DiskQuotaExceeded all lead to the sentence about space, just as ENOSPC and EDQUOT do.

AccessDenied needs some care. Where POSIX has EISDIR for a folder standing in the file's place, Windows typically answers with plain AccessDenied, and advice about rights would then send the operator the wrong way. So in that case fileTroubleOf asks QFileInfo whether the path is a folder, and chooses between FolderInPlace and NoRights. The query looks at the disk slightly after the failure, so the state could have changed in between, but the worst outcome is the rights sentence, which is still a fair reading of the number. I keep the query in the Windows branch, so EACCES on other platforms gives what it gives now.

Sharing and lock violations have no counterpart among the errno cases here, and on Windows they are an ordinary reason for a refused write: an editor or a backup program has the file open. They get their own value, InUse, and a new sentence. For number 32 and the same path, the present line ends in "не удалась (системная ошибка 32).", and the new one reads "Не удалось сохранить файл настроек: файл D:\work\settings.ini занят другой программой. Закройте её и повторите." I name the file rather than the folder, because the file is what the other program holds.

Some Windows numbers will still have no sentence. For those, windowsReasonOf already has a better fallback than the settings file does: it marks the number as Windows' own and adds the text from windowsMessageOf when there is one. I move that into numberClauseOf and use it for both. The bare POSIX clause goes there too, so posixReasonOf and the settings file's general line share a single wording. The check for -1 stays in the two port functions, ahead of the call, so an unknown port number still gives no clause.

This does alter what a Windows operator sees for an unexplained number on the settings file. "(системная ошибка N)" becomes "(системная ошибка Windows N: …)" with the system's sentence, or "(системная ошибка Windows N)" when the system has none. On other platforms the general line comes out character for character as before, since the clause brings the leading space and brackets and the caller adds the full stop.

Zero is handled before any sorting, with its sentence unchanged, because it means that no number was recorded and it belongs to neither set. The path shown in the folder-in-place sentence now goes through QDir::toNativeSeparators, as the folder already does. That changes nothing where the separator is a slash, and on Windows it keeps the file and its folder in one style within the messages.

The callers need no attention. The connection panel walks over the lines from linesOf and the command-line tool joins them with a space, and both take whatever text the line holds. Two comments do need mending: the one in windowsMessageOf that says windowsReasonOf falls back to the bare number, and the file's opening comment, which says that numbers are split on the error's own Errors set and should say how the settings file's number is read.

A test on Windows should build a ProfileWriteError for each sorted number and compare the second line, with 5 tried twice: once for a path that does not exist as a folder, and once for a temporary folder. It should also take a number that the system has no text for and check that the line ends in the bare Windows clause. Elsewhere, the errno cases and one unlisted errno should be pinned to their present text, because that is where the restructuring could slip. The port's fallback clauses deserve the same check for both sets, since they now come from the shared function.

@@ -3,7 +3,8 @@
  * always comes first; an EComPort or ProfileWriteError adds one Russian line built from the step
  * that failed, the port or file name, and the system error number. Each number is read through
  * helpers that first split on the error's Errors set, POSIX errno or Windows' numbers, since one
- * value means different things in each. deviceGone and lineBroken sort a read or write failure
+ * value means different things in each. A ProfileWriteError names no set, so fileTroubleOf reads
+ * its number in the platform's own. deviceGone and lineBroken sort a read or write failure
  * into a device that is gone or a broken line, and reasonOf gives the clause appended otherwise;
  * lineLost reuses the same two sorts.
  */
@@ -76,7 +77,7 @@
         nullptr, DWORD(systemError), 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
     QString message;
     // A length of 0 means the system has no text for this number; message stays empty and
-    // windowsReasonOf falls back to the bare number. trimmed drops the trailing line break.
+    // numberClauseOf falls back to the bare number. trimmed drops the trailing line break.
     if (length > 0 && text)
         message = QString::fromWCharArray(text, int(length)).trimmed();
     if (text)
@@ -90,6 +91,19 @@
     Q_UNUSED(systemError);
     return {};
 #endif
+}
+
+// The clause for a number that has no explanation of its own here. For Windows the system's own
+// sentence is added, giving " (системная ошибка Windows N: <text>)"; when the system has none,
+// only the number is shown.
+QString numberClauseOf(int systemError, Errors errors)
+{
+    if (errors == Errors::Posix)
+        return QStringLiteral(" (системная ошибка %1)").arg(systemError);
+    const QString message = windowsMessageOf(systemError);
+    if (message.isEmpty())
+        return QStringLiteral(" (системная ошибка Windows %1)").arg(systemError);
+    return QStringLiteral(" (системная ошибка Windows %1: %2)").arg(systemError).arg(message);
 }
 
 // Every clause starts with ": " or " (" so that it attaches straight after the port, as in "Не
@@ -116,7 +130,7 @@
     // unlisted errno gives " (системная ошибка N)".
     if (systemError == -1)
         return {};
-    return QStringLiteral(" (системная ошибка %1)").arg(systemError);
+    return numberClauseOf(systemError, Errors::Posix);
 }
 
 // AccessDenied reads here as another program holding the port. For an open port's read or write,
@@ -157,12 +171,7 @@
     }
     if (systemError == -1)
         return {};
-    // For an unlisted number the system's own sentence is added, giving " (системная ошибка
-    // Windows N: <text>)"; when the system has none, only the number is shown.
-    const QString message = windowsMessageOf(systemError);
-    if (message.isEmpty())
-        return QStringLiteral(" (системная ошибка Windows %1)").arg(systemError);
-    return QStringLiteral(" (системная ошибка Windows %1: %2)").arg(systemError).arg(message);
+    return numberClauseOf(systemError, Errors::Windows);
 }
 
 // Why, from the system's error number.
@@ -219,48 +228,127 @@
            QStringLiteral(". Подключитесь заново.");
 }
 
+// The Windows error numbers (winerror.h) a refused write of a file meets, besides those that
+// WindowsError already names for the port.
+namespace WindowsFileError {
+enum : int {
+    WriteProtect = 19,
+    Crc = 23,
+    WriteFault = 29,
+    SharingViolation = 32,
+    LockViolation = 33,
+    HandleDiskFull = 39,
+    DiskFull = 112,
+    IoDevice = 1117,
+    DiskQuotaExceeded = 1295,
+};
+} // namespace WindowsFileError
+
+// What kept the settings file from being written, whichever system's number said so.
+enum class FileTrouble {
+    Unknown,
+    NoRights,
+    ReadOnly,
+    NoSpace,
+    FolderInPlace,
+    NoFolder,
+    InUse,
+    DiskFailed,
+};
+
+FileTrouble fileTroubleOf(const ProfileWriteError &error, Errors errors)
+{
+    if (errors == Errors::Posix) {
+        switch (error.systemError()) {
+        case EACCES:
+        case EPERM:
+            return FileTrouble::NoRights;
+        case EROFS:
+            return FileTrouble::ReadOnly;
+        case ENOSPC:
+#ifdef EDQUOT // not every Windows compiler has it
+        case EDQUOT:
+#endif
+            return FileTrouble::NoSpace;
+        case EISDIR:
+            return FileTrouble::FolderInPlace;
+        case ENOENT:
+        case ENOTDIR:
+            return FileTrouble::NoFolder;
+        case EIO:
+            return FileTrouble::DiskFailed;
+        default:
+            return FileTrouble::Unknown;
+        }
+    }
+    switch (error.systemError()) {
+    case WindowsError::AccessDenied:
+        // Windows gives this number for a folder in the file's place too, so the path is asked.
+        return QFileInfo(error.path()).isDir() ? FileTrouble::FolderInPlace
+                                               : FileTrouble::NoRights;
+    case WindowsFileError::WriteProtect:
+        return FileTrouble::ReadOnly;
+    case WindowsFileError::HandleDiskFull:
+    case WindowsFileError::DiskFull:
+    case WindowsFileError::DiskQuotaExceeded:
+        return FileTrouble::NoSpace;
+    case WindowsError::FileNotFound:
+    case WindowsError::PathNotFound:
+        return FileTrouble::NoFolder;
+    case WindowsFileError::SharingViolation:
+    case WindowsFileError::LockViolation:
+        return FileTrouble::InUse;
+    case WindowsError::NotReady:
+    case WindowsError::GenFailure:
+    case WindowsError::DeviceNotConnected:
+    case WindowsFileError::Crc:
+    case WindowsFileError::WriteFault:
+    case WindowsFileError::IoDevice:
+        return FileTrouble::DiskFailed;
+    default:
+        return FileTrouble::Unknown;
+    }
+}
+
 QString russianLineOf(const ProfileWriteError &error)
 {
     const QString start = QStringLiteral("Не удалось сохранить файл настроек: ");
+    // 0 means no system number was recorded: nothing is known beyond the refusal itself.
+    if (error.systemError() == 0)
+        return start + QStringLiteral("нет места на диске, нет прав на запись в его папку или "
+                                      "значение нельзя сохранить в файле.");
     // The folder is named rather than the file in most cases: the absolute path of the folder
     // holding the file, with native separators.
     const QString folder = QDir::toNativeSeparators(QFileInfo(error.path()).absolutePath());
-    // 0 means no system number was recorded. The errno cases are compiled only outside Windows; on
-    // Windows every nonzero number gets the general line with its number.
-    switch (error.systemError()) {
-    case 0:
-        // Nothing is known beyond the refusal itself.
-        return start + QStringLiteral("нет места на диске, нет прав на запись в его папку или "
-                                      "значение нельзя сохранить в файле.");
-#ifndef _WIN32
-    case EACCES:
-    case EPERM:
+    const QString file = QDir::toNativeSeparators(error.path());
+    switch (fileTroubleOf(error, EComPort::kSystemErrors)) {
+    case FileTrouble::NoRights:
         return start + QStringLiteral("нет прав на запись в ") + folder +
                QStringLiteral(" или в сам файл. Проверьте права доступа.");
-    case EROFS:
+    case FileTrouble::ReadOnly:
         return start + QStringLiteral("папка ") + folder +
                QStringLiteral(" только для чтения (диск подключён без записи).");
-    case ENOSPC:
-    case EDQUOT:
+    case FileTrouble::NoSpace:
         return start + QStringLiteral("нет места на диске в ") + folder +
                QStringLiteral(". Освободите место и повторите.");
-    case EISDIR:
+    case FileTrouble::FolderInPlace:
         // Here the file's own path is named, since the folder exists and it is the file's path
         // that is a directory.
-        return start + QStringLiteral("на месте файла ") + error.path() +
+        return start + QStringLiteral("на месте файла ") + file +
                QStringLiteral(" папка. Переименуйте или удалите её.");
-    case ENOENT:
-    case ENOTDIR:
+    case FileTrouble::NoFolder:
         return start + QStringLiteral("папки ") + folder + QStringLiteral(" нет.");
-    case EIO:
+    case FileTrouble::InUse:
+        return start + QStringLiteral("файл ") + file +
+               QStringLiteral(" занят другой программой. Закройте её и повторите.");
+    case FileTrouble::DiskFailed:
         return start + QStringLiteral("ошибка ввода-вывода при записи в ") + folder +
                QStringLiteral(". Проверьте диск.");
-#endif
-    default:
+    case FileTrouble::Unknown:
         break;
     }
-    return start + QStringLiteral("запись в ") + folder +
-           QStringLiteral(" не удалась (системная ошибка %1).").arg(error.systemError());
+    return start + QStringLiteral("запись в ") + folder + QStringLiteral(" не удалась") +
+           numberClauseOf(error.systemError(), EComPort::kSystemErrors) + u'.';
 }
 
 } // namespace
